In the cancellations report, a cancelled item shows its quantity and price together, as in "Q:1,000 V:6,00". When the database holds no value for one of the two, that text comes out blank, so the value that is recorded disappears too. An item with a quantity of 2 and no price shows neither.

The roll text and the page report should both show whichever amount the item has. A missing amount should be left out rather than printed as zero, because this report is used to check what was cancelled. Items with both amounts, and items with neither, must read as they do now.

The query builds the text for an item's amounts inside the database. The ITEMDELETE branch of the union concatenates 'Q:', the quantity, ' V:' and the price, and returns the result as MOTIVO. In SQL, concatenating with a null gives null. If I.QUANT or I.VALOR is null, the whole expression is therefore null, including the half that had a value.

CancellationRows then reads MOTIVO with toString(), which turns that null into an empty string. No error is raised, and the row carries an empty motivo. Both outputs take their rows from CancellationRows, so the roll text and the page report lose the figure in the same way.

The same branch already wraps I.COMANDA and I.NOMEPRODUTO in coalesce, so whoever wrote it expected some columns of ITEMDELETE to be null. QUANT and VALOR have no such protection. I infer from this that they are probably nullable as well, although the table definition still has to be checked. If they turn out to be declared not null, the change is harmless, because rows with both values keep their text.

Take an item with QUANT 2 and VALOR null. Today the quantity is cast to "2.000", the concatenation with the null price gives null, and motivo ends up empty. With the new lines the quantity arrives as "2.000", the price arrives as an empty string, and motivo becomes "Q:2,000". In the opposite case, a null quantity and a price of 45.5, today's result is also empty and the new one is "V:45,50".

The shortest repair would be coalesce(I.QUANT, 0) and coalesce(I.VALOR, 0) in the existing expression. I reject it because it prints a figure that nobody recorded. "V:0,00" on a cancellation reads as an item cancelled at no price, which is a different statement from an unknown price. Leaving the missing part out keeps the report honest and still shows the other amount.

Leaving a part out could also be done in SQL, with a coalesce around each labelled half. The space between the halves then needs a condition of its own, since it belongs there only when both are present. That makes an already dense expression harder to read. I prefer to let the query return the two amounts as separate text columns, QUANT and VALOR, and to join them in a small function, ItemAmounts, in the file's anonymous namespace. It collects the parts that exist and joins them with a space, so the separator needs no special handling.

The numeric casts stay in the query. The comment above it explains that the floating point columns would otherwise be written with seven or more decimals, and the casts to three and two places remain the right cure for that. The replacement of the decimal point by a comma moves into ItemAmounts, next to the labels. An event's reason still never passes through that replacement, so a full stop typed in a reason survives as it does today.

Both halves of a union need the same number of columns with compatible types. The LOG branch therefore returns cast(null as varchar(20)) for QUANT and for VALOR, and the ITEMDELETE branch returns an empty varchar(50) for MOTIVO, the length it already had. I put the new columns at the end of the select list, because "order by 1, 2, 3" sorts by position and has to keep meaning LOGID, ORDEM and ITEMID. The C++ side looks columns up by name, so it needs two more columnIndex calls and nothing else there depends on the order.

ItemAmounts tests for an empty string rather than for a null QVariant. Each value goes through toString() first, and a null gives an empty string there, while a real amount cast from a numeric always has digits. A quantity of zero therefore arrives as "0.000" and is printed as "Q:0,000", distinct from an absent one. When both amounts are null, no part is collected and motivo is empty, exactly as today. The CancellationRow fields keep their order and meaning, so code that calls CancellationRows and passes the rows to ComposeCancellations or CancellationPages is unaffected. The comment on ComposeCancellations describes an item line as always having "Q:... V:...", so it has to be reworded.

A test should insert four items under one event: both amounts present, price null, quantity null, and both null. The expected motivo values for a quantity of 1 and a price of 6 are "Q:1,000 V:6,00", "Q:1,000", "V:6,00" and an empty text. It is also worth checking that an event whose reason contains a full stop keeps it, and that the items still follow their event in ITEMID order, since the select list changes shape. Running the query against a real Firebird database matters here, because the type matching between the two halves of the union is checked by the server and not by the compiler.

@@ -25,22 +25,42 @@
 // columns are floating point, which the database writes with seven or more
 // decimals ("2.0000000", too long for the line and for a short text); as
 // decimals of three and two places they read "2.000" and "45.50".
+// Each amount has a column of its own: joined into one text here, a null
+// amount would make the whole text null and take the other one with it.
 const char *const kCancellationsSql =
     "select L.ID as LOGID, 0 as ORDEM, 0 as ITEMID, cast('L' as varchar(1)) as TIPOLINHA, L.CAIXA, L.HORA, "
-    "L.OPERADOR, L.MOTIVO, L.ACAO from LOG L where L.CAIXA = ? "
+    "L.OPERADOR, L.MOTIVO, L.ACAO, "
+    "cast(null as varchar(20)) as QUANT, cast(null as varchar(20)) as VALOR "
+    "from LOG L where L.CAIXA = ? "
     "union all "
     "select I.IDLOG as LOGID, 1 as ORDEM, I.ID as ITEMID, cast('I' as varchar(1)) as TIPOLINHA, "
     "cast(null as integer) as CAIXA, cast('' as varchar(20)) as HORA, "
     "cast('C:' || substring(coalesce(I.COMANDA, '') from 1 for 13) as varchar(15)) as OPERADOR, "
-    "cast('Q:' || trim(cast(cast(I.QUANT as numeric(15,3)) as varchar(20))) || ' V:' || trim(cast(cast(I.VALOR as numeric(15,2)) as varchar(20))) "
-    "as varchar(50)) as MOTIVO, "
-    "cast('  > ' || substring(coalesce(I.NOMEPRODUTO, '') from 1 for 36) as varchar(40)) as ACAO "
+    "cast('' as varchar(50)) as MOTIVO, "
+    "cast('  > ' || substring(coalesce(I.NOMEPRODUTO, '') from 1 for 36) as varchar(40)) as ACAO, "
+    "trim(cast(cast(I.QUANT as numeric(15,3)) as varchar(20))) as QUANT, "
+    "trim(cast(cast(I.VALOR as numeric(15,2)) as varchar(20))) as VALOR "
     "from ITEMDELETE I inner join LOG L on L.ID = I.IDLOG where L.CAIXA = ? order by 1, 2, 3";
+
+// An item's amounts as "Q:1,000 V:6,00", from the texts the database wrote, with the decimal
+// comma. An amount the item does not have comes as an empty text and is left out with its letter,
+// rather than shown as a zero nobody recorded; the other one still shows.
+QString ItemAmounts(const QString &quant, const QString &valor) {
+    QStringList parts;
+    if (!quant.isEmpty())
+        parts << QStringLiteral("Q:") + quant;
+    if (!valor.isEmpty())
+        parts << QStringLiteral("V:") + valor;
+    QString amounts = parts.join(QLatin1Char(' '));
+    amounts.replace(QLatin1Char('.'), QLatin1Char(','));
+    return amounts;
+}
 } // namespace
 
 // Both branches of the union filter on L.CAIXA, so the cash number is bound twice. Sorting by
 // LOGID, ORDEM, ITEMID puts each event (ORDEM 0) right before its items (ORDEM 1), in item order.
-// Columns are found by name, so the order of the select list does not matter here.
+// Columns are found by name, so the order of the select list after those three does not matter
+// here. Events bring null QUANT and VALOR, items an empty MOTIVO.
 std::vector<CancellationRow> CancellationRows(fb::Attachment &att, int cashNumber) {
     const fb::Result r = ReadRows(att, QString::fromLatin1(kCancellationsSql), {cashNumber, cashNumber});
     const int cTipo = r.columnIndex(QStringLiteral("TIPOLINHA"));
@@ -49,24 +69,27 @@
     const int cOper = r.columnIndex(QStringLiteral("OPERADOR"));
     const int cMotivo = r.columnIndex(QStringLiteral("MOTIVO"));
     const int cAcao = r.columnIndex(QStringLiteral("ACAO"));
+    const int cQuant = r.columnIndex(QStringLiteral("QUANT"));
+    const int cValor = r.columnIndex(QStringLiteral("VALOR"));
     std::vector<CancellationRow> out;
     for (const auto &row : r.rows) {
-        QString motivo = row.value(cMotivo).toString();
-        // An item's "Q:1.000 V:6.00" is read with the decimal comma.
-        if (row.value(cTipo).toString() == QLatin1String("I"))
-            motivo.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString tipo = row.value(cTipo).toString();
+        // An event shows its reason as it was typed; an item shows its amounts in that place.
+        const QString motivo = tipo == QLatin1String("I")
+                                   ? ItemAmounts(row.value(cQuant).toString(), row.value(cValor).toString())
+                                   : row.value(cMotivo).toString();
         // caixa stays a QVariant, so the null of item rows reaches both outputs as null rather
         // than 0.
-        out.push_back({row.value(cTipo).toString(), row.value(cCaixa), row.value(cHora).toString(),
+        out.push_back({tipo, row.value(cCaixa), row.value(cHora).toString(),
                        row.value(cOper).toString(), motivo, row.value(cAcao).toString()});
     }
     return out;
 }
 
 // Each event gives a line with the cash number, the first 14 characters of its time padded to 17,
-// and operator/reason padded to 22. Each item gives an indented line of its "C:" and "Q:... V:..."
-// text. Both are followed by their ACAO line, and a blank line goes before every event but the
-// first.
+// and operator/reason padded to 22. Each item gives an indented line of its "C:" text and the
+// amounts it has ("Q:... V:...", or one of the two alone). Both are followed by their ACAO line,
+// and a blank line goes before every event but the first.
 void ComposeCancellations(TicketBuffer &text, const std::vector<CancellationRow> &rows) {
     const QString rule(38, u'=');
     AddTitleAndCompany(text, QStringLiteral("Relatório de Itens Cancelados"), 29);
